The letter-case test for chip name lookup reads its results in two different ways. The name checks go through a local helper called `index`, which actually returns a table name. The pair signature checks dereference the lookup result without testing that anything was found, so a missing alias is undefined behaviour there instead of a failed check. Make both groups read alike and fail cleanly, with the expectations unchanged.

`NamesAreFoundInAnyLetterCase` asks `findDeviceByName` two questions: which record a name stands for, and which signature it reports. The first question goes through a lambda that handles an empty optional by returning "-". The second has no such handling: three checks write `findDeviceByName(...)->signature` directly. The lambda is also called `index` although it returns `DeviceTable::at(named->index).name`, so `index("t13")` being compared with "ATtiny13" reads wrongly at every call.

The unguarded dereference is the more serious weakness. `findDeviceByName` returns a `std::optional<NamedDevice>`, and applying `->` to an empty one is undefined behaviour. If the alias "ATmega3250" were ever lost from the list, the present check could crash the test program or compare against garbage bytes, instead of saying that the name finds nothing. A test of lookup should report that failure most clearly of all.

I want two small helpers beside each other in the anonymous namespace, `deviceFound` and `signatureFound`, each answering one question and each with a defined answer for a name that finds nothing. `deviceFound` keeps the "-" convention, because the checks for unlisted names already rely on it. For signatures I prefer an empty `std::optional<Signature>` to three zero bytes, since it cannot be confused with a real signature. It also compares directly with a `Signature`, so the expected values stay as they are written. Calling `value()` would avoid the undefined behaviour as well, but it throws, and that would end the test before the remaining signature checks run. An `ASSERT_TRUE` before each check would stop the test in the same way and repeat the boilerplate three times.

For inputs that resolve, the outcome is the same. "M328P" gives "ATmega328P" through the lambda today and gives the same string through `deviceFound`. "ATmega3250" gives the bytes 0x1E, 0x95, 0x06 today, and `signatureFound` gives an optional holding those three bytes, which equals the expected `Signature`. The difference appears only when lookup fails: for a name such as "ATmega328PB", `->signature` would be undefined, whereas `signatureFound` returns an empty optional. That never equals a `Signature`, so an expectation on it fails as an ordinary `EXPECT_EQ` and the checks after it still run.

The existing cases already pin down what matters: mixed letter case, the empty name, the trailing space, an unlisted chip, and both signatures of a pair. I keep all ten name checks and all three signature checks with their expected values, and I add no new chip, because this is about how the results are read. `std::optional` needs no further include, since `DeviceNames.h` includes `<optional>` for its own interface. Nothing outside the test has to change, as both helpers have internal linkage and use only lookup functions that the test calls today.

@@ -25,6 +25,18 @@
     for (char& c : text)
         c = base::toAsciiLower(c);
     return text;
+}
+
+// The table name of the record that lookup finds for the name, or "-" when it finds none.
+std::string deviceFound(const char* name) {
+    const auto named = findDeviceByName(name);
+    return named ? DeviceTable::at(named->index).name : "-";
+}
+
+// The signature that lookup reports for the name, or nothing when it finds no record.
+std::optional<Signature> signatureFound(const char* name) {
+    const auto named = findDeviceByName(name);
+    return named ? std::optional<Signature>(named->signature) : std::nullopt;
 }
 
 TEST(DeviceAliases, TheTableIsTheAliasList) {
@@ -66,27 +78,23 @@
 }
 
 TEST(DeviceAliases, NamesAreFoundInAnyLetterCase) {
-    const auto index = [](const char* name) {
-        const auto named = findDeviceByName(name);
-        return named ? std::string(DeviceTable::at(named->index).name) : std::string("-");
-    };
-    EXPECT_EQ(index("ATmega8"), "ATmega8");
-    EXPECT_EQ(index("atmega8"), "ATmega8");
-    EXPECT_EQ(index("M328P"), "ATmega328P");
-    EXPECT_EQ(index("t13"), "ATtiny13");
-    EXPECT_EQ(index("ATmega2560"), "ATmega256x");
-    EXPECT_EQ(index("atmega1281"), "ATmega128x");
-    EXPECT_EQ(index("AT90PWM2/3"), "AT90PWM2/3");
+    EXPECT_EQ(deviceFound("ATmega8"), "ATmega8");
+    EXPECT_EQ(deviceFound("atmega8"), "ATmega8");
+    EXPECT_EQ(deviceFound("M328P"), "ATmega328P");
+    EXPECT_EQ(deviceFound("t13"), "ATtiny13");
+    EXPECT_EQ(deviceFound("ATmega2560"), "ATmega256x");
+    EXPECT_EQ(deviceFound("atmega1281"), "ATmega128x");
+    EXPECT_EQ(deviceFound("AT90PWM2/3"), "AT90PWM2/3");
     // Apart from letter case, lookup is exact: an unlisted chip, the empty name and a trailing
     // space all find nothing.
-    EXPECT_EQ(index("ATmega328PB"), "-");
-    EXPECT_EQ(index(""), "-");
-    EXPECT_EQ(index("m328p "), "-");
+    EXPECT_EQ(deviceFound("ATmega328PB"), "-");
+    EXPECT_EQ(deviceFound(""), "-");
+    EXPECT_EQ(deviceFound("m328p "), "-");
 
     // A pair's second member reports the record's alternative signature.
-    EXPECT_EQ(findDeviceByName("ATmega3250")->signature, (Signature{0x1E, 0x95, 0x06}));
-    EXPECT_EQ(findDeviceByName("ATmega325/3250")->signature, (Signature{0x1E, 0x95, 0x05}));
-    EXPECT_EQ(findDeviceByName("m2561")->signature, (Signature{0x1E, 0x98, 0x02}));
+    EXPECT_EQ(signatureFound("ATmega3250"), (Signature{0x1E, 0x95, 0x06}));
+    EXPECT_EQ(signatureFound("ATmega325/3250"), (Signature{0x1E, 0x95, 0x05}));
+    EXPECT_EQ(signatureFound("m2561"), (Signature{0x1E, 0x98, 0x02}));
 }
 
 }  // namespace
